A driver that is unloaded and loaded again leaves two probes of the same card in one kernel log, and the board link is meant to describe the last of them. The board log tests should cover a log like that, in both orders: unknown board first, then card= given, and the reverse. Otherwise status could report a stale board, or a mixture of both probes, without a test failing.

The declaration of LoggedBoard calls it one probe of a card by its driver, the last in the log. That matters in ordinary use, because the fix that status prints for an unknown board is to add a card= option, run modprobe -r and run modprobe again. After that the log holds the failed identification and the successful probe, both for the same PCI address. The records helper parses exactly one fixture by name, so it gives no direct way to build such a log.

I want to build it from the fixtures that exist instead of adding a new one or typing driver messages into the test. saa7134-unknown.kmsg and saa7134-firmware.kmsg both hold a probe of 0000:00:05.0, one autodetected as the generic board and one with the insmod option. Joining them gives exactly the situation after the fix is followed. Hand-typed messages would repeat printk formats that the fixtures already carry, and could drift from them.

Plain concatenation would let sequence numbers and times jump back in the middle, which one boot's log does not do. The joining helper therefore moves the second fixture's records on: if the first ends at sequence number 40, a record numbered 3 in the second becomes 44. The time is moved by the first fixture's last time in the same way. If the first fixture gives no records, a default KmsgRecord serves as the last one, so back() is not called on an empty vector and the failure shows up in the assertions.

With the unknown board first, the test expects card 53, "insmod option", an empty unknown text and an empty list. A parser that kept the first probe would give card 0 and fail at once. One that overwrote the card but did not clear the rest would give card 53 together with the old list of seven boards, and would fail on the list and on the unknown text. That second mistake is the more likely one, since the later probe prints neither a list nor a complaint that could replace the earlier ones. In the reverse order the test expects card 0, "UNKNOWN/GENERIC", "autodetected", "Board is currently unknown" and seven list entries, so a parser that prefers a given card over an unknown one is caught too.

I compare the board's name in the first order only against the generic one, because card 53 already identifies the choice. I leave the firmware failures out: BoardLog keeps them in a vector of their own, not per probe, so they say nothing about which probe won. The parser probably starts a fresh LoggedBoard at each probe line already, so I expect both orders to pass as the program stands; the test is there to keep it that way.

@@ -25,6 +25,21 @@
 std::vector<KmsgRecord> records(const std::string &name)
 {
 	return parse_kmsg(read_file(fixtures + "/" + name));
+}
+
+// The log of two probes in turn, as a driver loaded again leaves it: the
+// numbers and times of SECOND go on from those of FIRST.
+std::vector<KmsgRecord> joined_records(const std::string &first,
+				       const std::string &second)
+{
+	std::vector<KmsgRecord> log = records(first);
+	const KmsgRecord last = log.empty() ? KmsgRecord{} : log.back();
+	for (KmsgRecord r : records(second)) {
+		r.seq += last.seq + 1;
+		r.usec += last.usec;
+		log.push_back(r);
+	}
+	return log;
 }
 
 TEST(Kmsg, RecordsEscapesAndDictionary)
@@ -164,6 +179,30 @@
 	EXPECT_EQ(log.firmware[2].device, "0000:00:03.0");
 }
 
+// A driver loaded again, with card= or without it, logs a second probe of
+// the card: the last one counts, and nothing of the first is left in it.
+TEST(BoardLog, LastProbeOfTheCard)
+{
+	const std::string unknown = "saa7134-unknown.kmsg",
+			  option = "saa7134-firmware.kmsg";
+	BoardLog log =
+		parse_board_log(joined_records(unknown, option), saa7134);
+	LoggedBoard b = log.boards["0000:00:05.0"];
+	EXPECT_EQ(b.card, 53);
+	EXPECT_NE(b.name, "UNKNOWN/GENERIC");
+	EXPECT_EQ(b.how, "insmod option");
+	EXPECT_EQ(b.unknown, "");
+	EXPECT_TRUE(b.list.empty());
+
+	log = parse_board_log(joined_records(option, unknown), saa7134);
+	b = log.boards["0000:00:05.0"];
+	EXPECT_EQ(b.card, 0);
+	EXPECT_EQ(b.name, "UNKNOWN/GENERIC");
+	EXPECT_EQ(b.how, "autodetected");
+	EXPECT_EQ(b.unknown, "Board is currently unknown");
+	EXPECT_EQ(b.list.size(), 7u);
+}
+
 TEST(BoardRank, ClosestNamesFirst)
 {
 	const std::vector<BoardChoice> list =
